After a block step, shifted_columns builds columns of size 3 and up from solutions that it recovers from column 2 by dividing by gy(1) and gz(1). Nothing guards those divisions: a zero turns the columns into NaN, and a tiny value leaves few correct digits, in just the hard cases where the search needs larger candidates. These columns should stay accurate when gy(1) or gz(1) is zero or small, and keep today's values when both recoveries are sound. In the hard case, the routine may update the state it is given and reuse the saved y and z of column P + 1.

After a block step, the shift recurrence for V(., l) needs the solution u of T_k^T u = e_k, and the one for W(., l) needs the solution of T_k u = e_k. The present code obtains both at l = 3 by solving the recurrence backwards: it takes V(i, 2) - V(i + 1, 1) + y1 * V(i, 1) and divides by gy(1), and does the same for W with gz(1). The comment at the top of the file says outright that these divisions are not guarded.

The cause is that the numerator equals gy(1) * u(i), while its terms have the size of y and column 2. When gy(1) is small, the terms cancel, the rounding errors of the terms remain, and the division magnifies them. When gy(1) is zero, the quotient is 0/0, or rounding noise over zero. Every later column of the search then inherits the damage through the term gyl * u.

A symmetric matrix whose first row begins 1, 1, 0, -0.5, -1.25, 0.125 shows the exact case, with a block step of size 2 from order 1 to order 3. There y = (-0.5, -0.5, 1) and V(., 2) = (-0.75, 0.75, 0.5). The pivot of a 1-by-1 step from order 3 is zero, the 2-by-2 block from there is entirely zero, and gy(1) is zero, so the search has to go past size 2.

At l = 3 the present lines compute the numerators (-0.75 + 0.5) + 0.25, (0.75 - 1) + 0.25 and -0.5 + 0.5. All three are 0, the division by gy(1) = 0 gives NaN three times, and V(., 3) is NaN throughout. The true solution is harmless: u = (-1, 1, 0). With gy(2) = -1 the recurrence should give V(., 3) = (1.375, -0.875, 0.75), and these values do satisfy T_3^T V(., 3) = (0.5, 1.25, -0.125).

The latest block supplies u without gy(1). If M is the block of the step from k0 to k, the last s entries of u for V solve M^T b = e_s, and the first k0 entries are the sum over j of b(j) times the reversed old W(., j), where column 1 is the old z. For W it is M b = e_s with the old columns of V. This is the same block solve and the same combination that already extends column 2 at l = 2, only with a unit vector on the right-hand side and no column added.

In the example M has rows (0, 1) and (1, 1), so b = (1, 0). The old z is -1, the first entry of u is therefore -1, and u = (-1, 1, 0) comes out exactly. The recurrence then produces the V(., 3) given above.

The timing matters. The old columns 2..s exist only until l = 2 overwrites column 2, so u has to be formed in that branch and not at l = 3. I therefore stage the whole new column 2 in column P + 2, including its last s entries, and copy it over only after u is formed. The old values stay available for both uses, and the copy now runs to k instead of k0.

I could take u from the block every time and drop the recovery. That would change the rounding of every search after a block step, and it would cost s passes of length k0 per vector even where the recovery is fine. The recovery needs one pass, and only once the search reaches size 3. So I keep it where it is sound and test for that at l = 2, when gy(1), gz(1) and the new column 2 are all known.

The test measures the cancellation itself instead of comparing gy(1) with some norm of T. It takes the largest numerator and the largest term that enters one, and accepts the recovery only if the former exceeds a sixteenth of the latter, which limits the loss to about four bits. Both quantities scale together, so the test does not depend on the scaling of T. The comparison is strict, so a column 2 and a y that are all zero go to the block instead of ending in 0/0, and an explicit check rejects a divisor that is exactly zero.

If the fifth entry of the example is 0.75 instead, gy(1) is -2 and V(., 2) = (1.25, -1.25, 0.5). The numerators are 2, -2 and 0 and the largest term is 1.25, so the recovery is accepted and gives (-1, 1, 0) by the same arithmetic as today. If the fifth entry is -1.25 + 2^-40, the numerators shrink to about 2^-40 against terms of size 1. In general such cancellation leaves u with an error near 2^-13, so this case goes to the block.

I decide once for both vectors: if either recovery is unsound, both come from the block. One block solve already yields both sets of coefficients, and a single condition keeps the later branches simple. The consequence is that a sound gy(1) paired with a bad gz(1) also changes route, which should alter V only at rounding level. The work is skipped when n - k is 2, because no candidate of size 3 can follow.

For storage, the state describes column P + 1 as the place of a u formed from the block, with uvblock and uwblock recording that choice. The old y and z sit there, and each is needed reversed for the other's u. Exchanging v(i, P + 1) with w(k0 + 1 - i, P + 1) touches each entry once and puts the right reversed vector under each result, so no further workspace is needed. It still has to be checked that the step routines read nothing from the old y and z after a search has begun; the described layout says that u replaces them.

Recording the flags means the routine has to modify the state, so its parameter becomes a non-const reference. The declaration already has that form, and the candidate routine passes its own state by name, so the call stays as it is. The definition with a const reference is a different overload from the declared one, so this also brings the two into agreement. The solve with the latest block moves into a helper because it is now needed twice; its arguments and the treatment of size 2 are unchanged.

A test should build the order-3 state of the example and call l = 2 and then l = 3, expecting the exact columns above for both V and W. It should also check the residual of T_k^T V(., l) and T_k W(., l) for a tiny nonzero gy(1), for a nonsymmetric case where only gz(1) vanishes, and for a latest block of size 3 or more, which goes through dgesl. A sound case should compare bit for bit with the recovered values of today. The division by dprev after a 1-by-1 step stays unguarded, and the comment now names only that one.

@@ -3,8 +3,8 @@
 //
 //   st     in/out  the recursion at order k; reads y, z, the saved y and z
 //                  of column P + 1, gy, gz, dprev and the latest block;
-//                  writes columns l (and, after a block step, column 2 and
-//                  column P + 2) of vwork and wwork
+//                  writes columns l (and, after a block step, columns 2,
+//                  P + 1 and P + 2) of vwork and wwork, uvblock and uwblock
 //   l      in      candidate size, 2 <= l <= min(P, n - k), called in
 //                  increasing order within one search
 //
@@ -18,9 +18,13 @@
 //   l = 2      V(., 2) and W(., 2) of the previous order extended with the
 //              latest block, as a block step extends y and z;
 //   otherwise  the shift recurrence with u recovered from column 2 at l = 3
-//              and kept in column P + 2.
-// The divisions by dprev and gy(1), gz(1) are not guarded.
+//              and kept in column P + 2, or, where that division by gy(1)
+//              or gz(1) would lose digits to cancellation, formed from the
+//              latest block at l = 2 and kept in column P + 1.
+// The division by dprev is not guarded.
 #include "block_lookahead.h"
+
+#include <utility>
 
 #include "blas.h"
 #include "util.h"
@@ -28,7 +32,64 @@
 namespace velkard {
 namespace general {
 
-void shifted_columns(const BlockState& st, Index l)
+namespace {
+
+// ty := M^-T ty and tz := M^-1 tz with the block M of the latest step.
+void solve_latest(const BlockState& st, double* ty, double* tz)
+{
+    const Index s = st.s;
+    if (s == 2) {
+        const double ty1 = at(ty, 1);
+        const double ty2 = at(ty, 2);
+        const double tz1 = at(tz, 1);
+        const double tz2 = at(tz, 2);
+        Index sol = 0;
+        dgesl2(&st.dprev, &st.m12, &st.m21, &st.m22, &ty1, &ty2, &at(ty, 1),
+               &at(ty, 2), &sol);
+        dgesl2(&st.dprev, &st.m21, &st.m12, &st.m22, &tz1, &tz2, &at(tz, 1),
+               &at(tz, 2), &sol);
+    } else {
+        const Index transposed = 1;
+        const Index plain = 0;
+        dgesl(st.slot(s), &s, &s, st.pivots(s), ty, &transposed);
+        dgesl(st.slot(s), &s, &s, st.pivots(s), tz, &plain);
+    }
+}
+
+// Whether u can be recovered from y and column 2 (y2) with a division by g:
+// the largest difference to be divided exceeds 1/16 of the largest term, so
+// that cancellation costs about four bits at most.
+bool recoverable(Index k, double g, const Backward& y, const double* y2)
+{
+    double top = 0.0;
+    double diff = 0.0;
+    for (Index i = 1; i <= k; ++i) {
+        const double next = i < k ? at(y, i + 1) : 0.0;
+        const double prod = at(y, 1) * at(y, i);
+        top = amax_join(amax_join(amax_join(top, at(y2, i)), next), prod);
+        diff = amax_join(diff, (at(y2, i) - next) + prod);
+    }
+    return g != 0.0 && diff > top / 16.0;
+}
+
+// u from the latest block: coef holds its last s entries, old the columns
+// 2..s of the previous order that it combines reversed, and u on entry the
+// first of these vectors, already reversed.
+void block_solution(const BlockState& st, const double* coef,
+                    const double* old, const Backward& u)
+{
+    const Index k0 = st.k - st.s;
+    dscal(k0, at(coef, 1), u.from(k0), 1);
+    at(u, k0 + 1) = at(coef, 1);
+    for (Index j = 2; j <= st.s; ++j) {
+        daxpy(k0, at(coef, j), old + (j - 1) * st.n, 1, u.from(k0), 1);
+        at(u, k0 + j) = at(coef, j);
+    }
+}
+
+} // namespace
+
+void shifted_columns(BlockState& st, Index l)
 {
     const Index n = st.n;
     const Index p = st.p;
@@ -98,45 +159,52 @@
             at(ty, i) = -at(r, k0 + i + 2) - ddot(k0, r + i, 1, st.vcol(2), -1);
             at(tz, i) = -at(c, k0 + i + 2) - ddot(k0, c + i, 1, st.wcol(2), -1);
         }
-        if (s == 2) {
-            const double ty1 = at(ty, 1);
-            const double ty2 = at(ty, 2);
-            const double tz1 = at(tz, 1);
-            const double tz2 = at(tz, 2);
-            Index sol = 0;
-            dgesl2(&st.dprev, &st.m12, &st.m21, &st.m22, &ty1, &ty2, &at(ty, 1),
-                   &at(ty, 2), &sol);
-            dgesl2(&st.dprev, &st.m21, &st.m12, &st.m22, &tz1, &tz2, &at(tz, 1),
-                   &at(tz, 2), &sol);
-        } else {
-            const Index transposed = 1;
-            const Index plain = 0;
-            dgesl(st.slot(s), &s, &s, st.pivots(s), ty, &transposed);
-            dgesl(st.slot(s), &s, &s, st.pivots(s), tz, &plain);
-        }
+        solve_latest(st, ty, tz);
         for (Index i = 1; i <= k0; ++i) {
             st.v(i, p + 2) = at(ty, 1) * st.w(k0 + 1 - i, p + 1) + st.v(i, 2);
             st.w(i, p + 2) = at(tz, 1) * st.v(k0 + 1 - i, p + 1) + st.w(i, 2);
         }
-        st.v(k0 + 1, 2) = at(ty, 1);
-        st.w(k0 + 1, 2) = at(tz, 1);
+        st.v(k0 + 1, p + 2) = at(ty, 1);
+        st.w(k0 + 1, p + 2) = at(tz, 1);
         for (Index j = 2; j <= s; ++j) {
             for (Index i = 1; i <= k0; ++i) {
                 st.v(i, p + 2) = at(ty, j) * st.w(k0 + 1 - i, j) + st.v(i, p + 2);
                 st.w(i, p + 2) = at(tz, j) * st.v(k0 + 1 - i, j) + st.w(i, p + 2);
             }
-            st.v(k0 + j, 2) = at(ty, j);
-            st.w(k0 + j, 2) = at(tz, j);
-        }
-        for (Index i = 1; i <= k0; ++i) {
+            st.v(k0 + j, p + 2) = at(ty, j);
+            st.w(k0 + j, p + 2) = at(tz, j);
+        }
+        // Both u from the latest block when a candidate of size 3 can follow
+        // and either could not be recovered then; formed here, while the old
+        // columns 2..s are still in place.
+        const bool block = n - k > 2
+                           && !(recoverable(k, st.gy(1), st.y(), st.vcol(p + 2))
+                                && recoverable(k, st.gz(1), st.z(),
+                                               st.wcol(p + 2)));
+        st.uvblock = block;
+        st.uwblock = block;
+        if (block) {
+            for (Index i = 1; i <= s; ++i) {
+                at(ty, i) = i == s ? 1.0 : 0.0;
+                at(tz, i) = at(ty, i);
+            }
+            solve_latest(st, ty, tz);
+            // The old z reversed goes under u for V, the old y under u for W.
+            for (Index i = 1; i <= k0; ++i)
+                std::swap(st.v(i, p + 1), st.w(k0 + 1 - i, p + 1));
+            block_solution(st, ty, st.wwork, st.yold());
+            block_solution(st, tz, st.vwork, st.zold());
+        }
+        for (Index i = 1; i <= k; ++i) {
             st.v(i, 2) = st.v(i, p + 2);
             st.w(i, 2) = st.w(i, p + 2);
         }
         return;
     }
 
-    // After a block step, l >= 3: u recovered from column 2 at l = 3.
-    if (l == 3) {
+    // After a block step, l >= 3: u recovered from column 2 at l = 3, unless
+    // l = 2 formed it from the latest block.
+    if (l == 3 && !st.uvblock) {
         const double y1 = st.v(1, 1);
         const double z1 = st.w(1, 1);
         for (Index i = 1; i <= k - 1; ++i) {
@@ -148,16 +216,17 @@
         st.v(k, p + 2) = (y1 * st.v(k, 1) + st.v(k, 2)) / st.gy(1);
         st.w(k, p + 2) = (z1 * st.w(k, 1) + st.w(k, 2)) / st.gz(1);
     }
+    const Index u = st.uvblock ? p + 1 : p + 2;
     const double gyl = st.gy(l - 1);
     const double gzl = st.gz(l - 1);
     for (Index i = 1; i <= k - 1; ++i) {
         st.v(i, l) = (st.v(i + 1, l - 1) - st.v(1, l - 1) * st.v(i, 1))
-                     + gyl * st.v(i, p + 2);
+                     + gyl * st.v(i, u);
         st.w(i, l) = (st.w(i + 1, l - 1) - st.w(1, l - 1) * st.w(i, 1))
-                     + gzl * st.w(i, p + 2);
-    }
-    st.v(k, l) = gyl * st.v(k, p + 2) - st.v(1, l - 1) * st.v(k, 1);
-    st.w(k, l) = gzl * st.w(k, p + 2) - st.w(1, l - 1) * st.w(k, 1);
+                     + gzl * st.w(i, u);
+    }
+    st.v(k, l) = gyl * st.v(k, u) - st.v(1, l - 1) * st.v(k, 1);
+    st.w(k, l) = gzl * st.w(k, u) - st.w(1, l - 1) * st.w(k, 1);
 }
 
 } // namespace general
